Saving over a hard-linked file can destroy it. The new content is copied into the existing file, and if a write, the truncation or the sync fails partway, the file is left as a mix of new and old bytes, while the temporary file with the complete new content is removed. After such a failure the target should hold its old content, length and modification time again, and the save should still report the original error. If the old content cannot be read, or cannot be set aside for lack of space, the save should proceed as it does today.

A target with more than one name is not replaced by a rename, because a rename would separate the names. CopyIntoTarget opens the existing file and writes the new content over it from offset 0, then truncates it to the new length and syncs it. From the first successful pwrite until the end of fsync, the old content exists nowhere else, because nothing has set it aside.

The present code already moves one kind of failure out of that window. It compares the new size with RLIMIT_FSIZE and calls fallocate before the loop, so a full disk normally shows up while the target is still intact. It does nothing for an error inside the loop, in ftruncate or in fsync. Each of these only sets error, and the function then closes the file and returns Fail with whatever mixture the target holds at that moment.

A concrete case shows the damage. The target is 300000 bytes long, the new content is 200000 bytes, and the buffer is 65536 bytes. Two rounds succeed and the third pwrite, at offset 131072, fails with EIO. Under the present lines the target keeps its length of 300000, with 131072 new bytes followed by 168928 old ones. The class also promises to remove its temporary file on failure, so the complete new content goes too, and the user is left with neither version on disk.

When the new content is longer, the file changes length as well. With an old file of 100000 bytes, new content of 400000 bytes and a failure at offset 196608, the target ends up 196608 bytes long and contains only new bytes. Documents and the settings store are saved through this class, so either result probably means a file that no longer opens.

The remedy I choose is to copy the old content into a second temporary file before the first write to the target, and to copy it back if anything fails. In the first example the target again holds its 300000 old bytes. In the second, the 100000 old bytes are written back and ftruncate cuts the file to 100000. The caller still gets kWriteFailed with the error that stopped the save, because the outcome of the restoration never replaces it.

I consider two other ways. Keeping the temporary file with the new content after a failure would break the promise that a failed save leaves no temporary file, and the next save in that folder would remove it as stale anyway. Refusing hard-linked targets would turn saves that work today into failures. Restoring the old content needs no change for any caller.

The second temporary file should follow the same rules as the first: the recognisable name, the exclusive lock, and the check that the name still refers to the locked file. Otherwise a concurrent save could delete it in the middle of the copy, or a killed process could leave a file that no later save cleans up. That logic now sits inside the loop at the end of Begin, so I move it into MakeTemporary and let both uses share it. The 64 attempts, the open flags and the EEXIST result stay as they are. DropTemporary does the same for the unlink-then-close sequence in Release.

The byte loop is also needed three times: old content out, new content in, and old content back. It becomes CopyContent, which returns 0 or an error number. It limits each read to the bytes that remain, so that a target that grows after fstat does not put more than the recorded size into the kept copy.

The order of the steps matters. Room for the new content is reserved in the target first, and only then is the old content set aside. In the opposite order, the kept copy could use the last free blocks and make a save fail that succeeds today. On a file system that cannot reserve, the kept copy may still compete with a growing target for space. In that case the save fails with ENOSPC and the old content is put back, which I accept as far better than a half-written file.

Keeping the old content has to be optional. A hard-linked file with mode 0200 can be saved today, because the target is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY on EACCES, and in the fallback nothing is kept. If the temporary file cannot be made, reserved, filled or synced, it is dropped at once and the copy goes ahead without it, exactly as now.

The file-size limit needs care here. An old file may be larger than the current RLIMIT_FSIZE while the new content fits. Writing the kept copy past the limit would raise SIGXFSZ, which terminates a process by default. ReserveRoom therefore makes the limit check for the kept copy as well as for the target, and an old file over the limit is simply not kept.

PutBack carries out all its steps even if an earlier one fails. If writing the old bytes back stops at a bad block, cutting the file to its old length is still worth doing. It also sets the modification time back with futimens, leaving the access time alone, so that programs comparing timestamps do not take a failed save for a new version. An empty target needs no second file, since truncating it to 0 restores it completely. The restoration must run before close(out), because it writes through the same descriptor.

The cost is one more copy and one more sync, paid only by hard-linked targets that are not empty. I sync the kept copy deliberately: these failures come from a disk in trouble, and a copy whose sync fails should not be relied on. A crash of the whole machine during the copy remains a risk, as the class documents, because nothing is running to put the content back.

Tests should pin down that a successful hard-linked save still gives both names the new content and leaves no save temporary in the folder, for a shorter, a longer and an empty old file. A target with mode 0200 must still be saved. New content over the file-size limit must still fail with EFBIG and leave the target untouched. The restoration itself needs an injected failure, for example a pwrite or fsync replaced at link time that returns EIO once. That test should compare content, length and modification time with the values before the save, and check that OsError() is EIO.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,9 @@
 constexpr std::size_t kDigits = 16;
 // The longest file name the common file systems take.
 constexpr std::size_t kNameMax = 255;
+// How many names are tried for one temporary file.
+constexpr int kTemporaryAttempts = 64;
+constexpr std::size_t kCopyBuffer = 1 << 16;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -80,6 +84,74 @@
   return r == 0;
 }
 
+// Makes a temporary file for targetName in folder and locks it; fd and path are set only
+// on success. 0, or the error number.
+int MakeTemporary(const std::string& folder, const std::string& targetName, mode_t mode, int& fd, std::string& path) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string temporary = folder + "/" + TemporaryName(targetName);
+    const int made =
+        OpenNoInterrupt(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (made < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    // Between the open and the lock another save may have found the file unlocked and
+    // removed it: the name must still be this file once the lock is held.
+    LockExclusive(made, true);
+    struct stat mine, named;
+    if (fstat(made, &mine) == 0 && lstat(temporary.c_str(), &named) == 0 && SameFile(mine, named)) {
+      fd = made;
+      path = temporary;
+      return 0;
+    }
+    close(made);
+  }
+  return EEXIST;
+}
+
+// Removes a file of MakeTemporary and closes it. Nothing happens when there is none.
+void DropTemporary(int& fd, std::string& path) {
+  if (fd < 0) return;
+  // The lock is still held: no other save removes the file under this name meanwhile.
+  if (!path.empty()) unlink(path.c_str());
+  close(fd);
+  fd = -1;
+  path.clear();
+}
+
+// Checks the file-size limit and reserves room for size bytes, without changing the
+// file's length. A file system that cannot reserve is no failure. 0, or the error number.
+int ReserveRoom(int fd, off_t size) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur)
+    return EFBIG;
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
+      errno != EINVAL)
+    return errno;
+  return 0;
+}
+
+// Copies the first size bytes of one file over those of another. 0, or the error number.
+int CopyContent(int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyBuffer);
+  off_t at = 0;
+  while (at < size) {
+    const off_t want = std::min<off_t>(size - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 // Syncs the folder so that a rename in it reaches the disk. File systems that cannot sync
 // a folder say so with EINVAL; that is no failure of the save.
 int SyncFolder(const std::string& folder) {
@@ -90,6 +162,48 @@
   close(dir);
   return error;
 }
+
+// What a hard-linked target held before a save writes into it, kept in a temporary file
+// of its own. The file is named and locked like any save temporary, so that other saves
+// leave it alone while it is in use and remove it when this process was killed.
+class OldContent {
+ public:
+  OldContent() = default;
+  ~OldContent() { DropTemporary(fd_, path_); }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // Copies the content of the open target, whose state is given, to a file in folder.
+  // False, with no file left, when that cannot be done.
+  bool Keep(int target, const struct stat& state, const std::string& folder, const std::string& targetName) {
+    size_ = state.st_size;
+    modified_ = state.st_mtim;
+    if (size_ == 0) return true;  // cutting the target to nothing restores it
+    int error = MakeTemporary(folder, targetName, 0600, fd_, path_);
+    if (error == 0) error = ReserveRoom(fd_, size_);
+    if (error == 0) error = CopyContent(target, fd_, size_);
+    // A copy that the disk refuses could not be relied on later.
+    if (error == 0 && fsync(fd_) != 0) error = errno;
+    if (error != 0) DropTemporary(fd_, path_);
+    return error == 0;
+  }
+
+  // Gives the target its content, length and modification time back. Every step is taken
+  // even when one before it failed: as much as possible is restored.
+  void PutBack(int target) const {
+    CopyContent(fd_, target, size_);
+    (void)!ftruncate(target, size_);
+    const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+    (void)!futimens(target, times);
+    (void)!fsync(target);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  off_t size_ = 0;
+  timespec modified_{};
+};
 
 }  // namespace
 
@@ -136,14 +250,7 @@
   return false;
 }
 
-void SafeFileReplace::Release() {
-  if (fd_ < 0) return;
-  // The lock is still held: no other save removes the file under this name meanwhile.
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  close(fd_);
-  fd_ = -1;
-  temporary_.clear();
-}
+void SafeFileReplace::Release() { DropTemporary(fd_, temporary_); }
 
 void SafeFileReplace::Abort() { Release(); }
 
@@ -209,33 +316,23 @@
 
   RemoveStaleTemporaries(folder_);
 
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string temporary = folder_ + "/" + TemporaryName(name);
-    // Owner-only until Commit gives it the target's bits.
-    const int fd = OpenNoInterrupt(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                   targetExists_ ? 0600 : newFileMode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail(Failure::kCannotCreate, errno);
-      return -1;
-    }
-    // Between the open and the lock another save may have found the file unlocked and
-    // removed it: the name must still be this file once the lock is held.
-    LockExclusive(fd, true);
-    struct stat mine, named;
-    if (fstat(fd, &mine) == 0 && lstat(temporary.c_str(), &named) == 0 && SameFile(mine, named)) {
-      fd_ = fd;
-      temporary_ = temporary;
-      return fd_;
-    }
-    close(fd);
-  }
-  Fail(Failure::kCannotCreate, EEXIST);
+  // Owner-only until Commit gives it the target's bits.
+  const int error = MakeTemporary(folder_, name, targetExists_ ? 0600 : newFileMode, fd_, temporary_);
+  if (error == 0) return fd_;
+  Fail(Failure::kCannotCreate, error);
   return -1;
 }
 
 bool SafeFileReplace::CopyIntoTarget() {
-  const int out = OpenNoInterrupt(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // Opened for reading too, to keep the old content. A target that may only be written is
+  // saved all the same, without that.
+  const int common = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  bool readable = true;
+  int out = OpenNoInterrupt(target_.c_str(), O_RDWR | common);
+  if (out < 0 && errno == EACCES) {
+    readable = false;
+    out = OpenNoInterrupt(target_.c_str(), O_WRONLY | common);
+  }
   if (out < 0) return Fail(Failure::kWriteFailed, errno);
   struct stat written, target;
   if (fstat(fd_, &written) != 0 || fstat(out, &target) != 0) {
@@ -245,41 +342,19 @@
   }
   const off_t size = written.st_size;
   // What can fail for want of room fails here, before the target changes.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(size) > limit.rlim_cur) {
-    close(out);
-    return Fail(Failure::kWriteFailed, EFBIG);
-  }
-  if (size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
-      errno != EINVAL) {
-    const int error = errno;
+  if (const int error = ReserveRoom(out, size)) {
     close(out);
     return Fail(Failure::kWriteFailed, error);
   }
-  std::vector<char> buffer(1 << 16);
-  off_t at = 0;
-  int error = 0;
-  while (at < size && error == 0) {
-    const ssize_t got = pread(fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      break;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        error = put < 0 ? errno : EIO;
-        break;
-      }
-      done += put;
-    }
-    at += got;
-  }
+  // Only now, so that the old content does not take the room reserved for the new. Where
+  // it cannot be kept the save goes on without it.
+  OldContent old;
+  const bool kept = readable && old.Keep(out, target, folder_, NameOf(target_));
+  int error = CopyContent(fd_, out, size);
   if (error == 0 && ftruncate(out, size) != 0) error = errno;
   if (error == 0 && fsync(out) != 0) error = errno;
+  // The error reported stays the one that stopped the save.
+  if (error != 0 && kept) old.PutBack(out);
   if (close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return Fail(Failure::kWriteFailed, error);
   return true;
